The latch recording test for the wheel only covers a single upward turn of the feedback knob. Its stand-in host also takes every gesture message as meant for that knob, whichever parameter the message names, so a gesture announced under the wrong parameter would pass unnoticed.

Please have the test cover downward turns and a second turn after the first has come to rest, in either direction. It should also check that each turn is announced by exactly one begin and one end, and that lanes of the other parameters hear no gesture.

The test models a host that plays an automation lane back into the plug-in until the user touches the control, and records from then on. The model is sound for the case it was written for, but two things limit what it can prove. The simulated lane does not know which parameter it belongs to, and the only movement tried is one turn upward of 1, 3 or 5 notches.

The first limit sits in `LatchLane::hear`. It looks at `m.opcode` and `m.value` and never at `m.index`, although `HostMessage` carries the index. Suppose the effect sends begin, automate with 0.23 and end, all under the mix parameter's index, while the feedback knob is being turned. Today the lane latches, records 0.23 and counts one end, exactly as if the messages were right. A real host would latch the mix lane and keep playing the old feedback value back, which is the failure this test exists to catch.

I therefore give each lane its parameter index, set at construction, and have `hear` skip messages for any other index. With the same misdirected messages, the feedback lane stays unlatched, `recorded` stays empty and the comparison with `expected` fails. `playBack` no longer needs an index argument, because the lane can use its own, and this also removes the chance of playing one lane into another parameter.

Filtering alone would make the test blind to extra messages about other parameters, which the present lane would at least have mixed into its own record. So I build one lane for each of the `kNumParams` parameters, feed all of them every block's messages, and require that every lane except the feedback one counts zero begins and zero ends. I do not also check that their `recorded` is empty: a lane only records once it has latched, so zero begins already implies it. A lone automate without a begin is ignored by an unlatched lane, just as the model says the host ignores it.

Playing all the lanes back should not disturb the scenario. Each lane starts with the value `getParameter` returns, and `playBack` writes only when the effect holds something different. As long as the other parameters keep their values, only the feedback lane has anything to write, and only before it latches.

The second limit is the set of movements. The loop runs over notch counts and always sends an event with one notch up. I replace the counts with runs, where a run is a list of signed turns and each turn is followed by a rest. The three existing cases stay as the runs of 1, 3 and 5. I prefer this to a separate test for each movement, because the clock, the block cycle and the checks are identical and would only be copied. The expected step now moves by the turn's direction at each notch, instead of being computed from `firstStep` and the notch number.

Two runs show the difference. The knob starts at step 22, for the value 0.215. For the run of -1, the knob goes to step 21, so the lane should record the single value 0.21 and hold it; today no downward notch is sent at all. For the run of 3 and then -2, the steps are 23, 24, 25, 24 and 23, so `recorded` should be 0.23, 0.24, 0.25, 0.24 and 0.23, with two begins, two ends, and the knob left at step 23. The deepest downward run is 5 notches, which ends at step 17, so no run reaches the bottom of the knob's travel and its behaviour there plays no part.

A second turn matters because it starts from a different state. On the first turn, the lane plays the old value back before the block that carries the begin. On the second, the lane is already latched and plays nothing back, yet the effect must still announce a fresh gesture and the lane must append to what it already holds. I include a second turn that reverses downward, one that reverses upward and one that continues in the same direction, so the direction change and the new gesture are exercised separately.

The rest has to be long enough for the first gesture to finish before the next notch. Four blocks of 75 ms follow each notch and four more follow each turn, which gives 600 ms from the last notch. The wheel's gesture ends after half a second without a notch. The idle call of the seventh block, at 525 ms, is the first one past that limit, which leaves the eighth block to carry the end to the host. This is the timing the single turn already relies on, so I keep it and apply it after every turn.

The lane currently counts ends but not begins, so a begin repeated at every notch would go unseen: setting `latched` twice looks the same as setting it once. I add a `begins` counter next to `ends` and expect both to equal the number of turns. Failure messages need care too, since only the `recorded` check names its case now. A trace that prints the run's turns covers every check in the iteration, so it takes the place of the notch count streamed there.

@@ -3,7 +3,8 @@
 // plug-in holds another value; from the begin on it records every value it hears and plays
 // nothing back; after the end it holds the last value heard. With that host the editor's
 // gestures reach it from the audio thread, so the begin comes only after the playback of the
-// block that follows the first notch.
+// block that follows the first notch. Each parameter has a lane of its own there, so a gesture on
+// one knob must leave the lanes of the others alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,18 +19,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// One automation lane in Latch, with the transport rolling.
+// One parameter's automation lane in Latch, with the transport rolling.
 class LatchLane {
 public:
-    explicit LatchLane(float value) : held(value) {}
+    LatchLane(int parameter, float value) : held(value), index(parameter) {}
 
     // Before each block: the lane's value goes into the plug-in while nobody has touched it.
-    void playBack(AudioEffect& effect, int index) const {
+    void playBack(AudioEffect& effect) const {
         if (!latched && effect.getParameter(index) != held) effect.setParameter(index, held);
     }
-    // What the plug-in told the host in a block.
+    // What the plug-in told the host in a block; the lane heeds what is said of its own
+    // parameter.
     void hear(const std::vector<HostMessage>& messages) {
         for (const HostMessage& m : messages) {
+            if (m.index != index) continue;
+            if (m.opcode == audioMasterBeginEdit) begins += 1;
             if (m.opcode == audioMasterBeginEdit) latched = true;
             if (m.opcode == audioMasterEndEdit) ends += 1;
             if (m.opcode == audioMasterAutomate && latched) {
@@ -41,16 +45,21 @@
 
     std::vector<float> recorded;
     float held;
+    int begins = 0;
     int ends = 0;
 
 private:
+    int index;             // the parameter the lane automates
     bool latched = false;  // from the first begin to the transport's stop
 };
 
 }  // namespace
 
 TEST(WheelInArdour, ALatchLaneRecordsEveryNotchOfATurnAndHoldsTheLast) {
-    for (const int notches : {1, 3, 5}) {
+    // The turns of each run, every one followed by a rest: notches up, or down where negative.
+    const std::vector<std::vector<int>> runs{{1}, {3}, {5}, {-1}, {-5}, {3, -2}, {-2, 4}, {2, 2}};
+    for (const std::vector<int>& turns : runs) {
+        SCOPED_TRACE(testing::PrintToString(turns));
         WatchedEditorScene scene;
         WatchedEffect& effect = scene.effect;
         effect.hostProduct = "Ardour";
@@ -59,34 +68,50 @@
         scene.controller().setClock([&now] { return now; });
         Knob& knob = *scene.controller().knobForParameter(kFeedBack);
         const int firstStep = knob.step();  // 22, for the first program's 0.215
-        LatchLane lane(effect.getParameter(kFeedBack));
+        std::vector<LatchLane> lanes;  // one for each parameter, by index
+        for (int index = 0; index < kNumParams; ++index) {
+            lanes.emplace_back(index, effect.getParameter(index));
+        }
+        const LatchLane& lane = lanes[kFeedBack];
 
-        // 75 ms of the host's time: the lane's playback, a block on an audio thread of its own,
+        // 75 ms of the host's time: the lanes' playback, a block on an audio thread of its own,
         // what the host heard in it, and the editor's idle call.
         const auto cycle = [&] {
             now += milliseconds(75);
             effect.hostMessages.clear();
-            lane.playBack(effect, kFeedBack);
+            for (const LatchLane& each : lanes) each.playBack(effect);
             std::thread audio([&effect] { effect.runSilence(64, 64); });
             audio.join();
-            lane.hear(effect.hostMessages);
+            for (LatchLane& each : lanes) each.hear(effect.hostMessages);
             scene.dispatch(effEditIdle);
         };
-        const ui::MouseEvent notchUp(ui::MouseEvent::Type::Wheel, MainViewScene::centreOf(knob), 1,
-                                     ui::ModifierNone, 1);
         std::vector<float> expected;
-        for (int notch = 1; notch <= notches; ++notch) {
-            knob.wheelTurned(notchUp);
-            expected.push_back(control_values::valueOfKnobStep(firstStep + notch));
-            for (int block = 0; block < 4; ++block) cycle();  // 0.3 s to the next notch
+        int step = firstStep;
+        for (const int turn : turns) {
+            const int direction = turn > 0 ? 1 : -1;
+            const ui::MouseEvent oneNotch(ui::MouseEvent::Type::Wheel,
+                                          MainViewScene::centreOf(knob), 1, ui::ModifierNone,
+                                          direction);
+            for (int notch = 0; notch != turn; notch += direction) {
+                knob.wheelTurned(oneNotch);
+                step += direction;
+                expected.push_back(control_values::valueOfKnobStep(step));
+                for (int block = 0; block < 4; ++block) cycle();  // 0.3 s to the next notch
+            }
+            for (int block = 0; block < 4; ++block) cycle();  // at rest: the gesture ends
         }
-        for (int block = 0; block < 4; ++block) cycle();  // at rest: the gesture ends
 
-        EXPECT_EQ(lane.recorded, expected) << notches << " notches";
-        EXPECT_EQ(lane.ends, 1);
+        EXPECT_EQ(lane.recorded, expected);
+        EXPECT_EQ(lane.begins, static_cast<int>(turns.size()));
+        EXPECT_EQ(lane.ends, static_cast<int>(turns.size()));
         EXPECT_EQ(lane.held, expected.back());
         EXPECT_EQ(effect.getParameter(kFeedBack), expected.back());
-        EXPECT_EQ(knob.step(), firstStep + notches);
+        EXPECT_EQ(knob.step(), step);
+        for (const LatchLane& other : lanes) {
+            if (&other == &lane) continue;
+            EXPECT_EQ(other.begins, 0);
+            EXPECT_EQ(other.ends, 0);
+        }
         scene.dispatch(effEditClose);
     }
 }
